The paint tests look at several features along one axis only. The grid tests count vertical lines and check a refused spacing for GridDx alone. The long-curve test runs along a row, the shadow test looks at the right side, and the quick-redraw test compares only the area below the plot. A fault in how the chart paints or keeps the other axis would pass unnoticed. Please cover the second direction in these five areas, including separate grid spacings per axis, with precise expectations. Existing checks must stay as strong, and the chart itself must not change.

The chart maps and draws x and y through separate settings: GridDx and GridDy, ScaleX and ScaleY, a left margin and a top margin. Code of that shape is easy to get right for one axis and wrong for the other, for example by passing the wrong spacing or the wrong factor. The paint tests would catch such a slip on the x side and mostly miss it on the y side.

The grid tests show this most clearly. GridLinesAtAFixedSpacing selects gsVertLines, sets GridDx to 0.1 and counts red pixels along row 100. LogarithmicGridPerDecade makes only ScaleX logarithmic and again counts columns in row 100. GridSpacingsThatWouldNeverEndAreCapped does set GridDy, but its closing assertion reads GridDx only, so a GridDy setter that stored NAN would still pass.

The other three places have the same one-sidedness. The long curve sits at world y 0.5 and is checked column by column. The shadow test reads pixel (277, 100) for the right side and nothing at the bottom. QuickRedrawLeavesTheAxesOnTheScreen changes only the x range and compares rows 162 to 199, although its name speaks of axes in the plural.

I want to count lines on either axis without repeating the loop, so the fixture gets two small counters. ColumnsOf counts matching pixels in one row between columns 51 and 259, and RowsOf counts them in one column between rows 21 and 159. Both leave out the frame, as the present loop from 51 to 260 does, and both rest on CountColor from the base fixture. I keep them in PaintTest, because the limits 51, 260, 21 and 160 are true only for this chart size and these margins.

The quick-redraw test contains the same double loop twice, and covering a second region would make four copies. One CountChanged function that takes two bitmaps and a rectangle replaces them. The comparison is still PixelAt against PixelAt for each pixel of the rectangle, so the strength of the old check is unchanged.

For the grid on both axes I use gsLines with GridDx 0.5 and GridDy 0.25. The spacings differ on purpose: if the chart used one of them for both directions, equal values would hide it. World y runs over 140 pixels, from row 160 at 0 to row 20 at 1, so a step of 0.25 is exactly 35 rows and the lines fall on rows 125, 90 and 55. A step of 0.5 in x is 105 columns, which puts the only inner line at column 155. These values need no rounding, so I can name the pixels.

With that input, a chart that used GridDx for its horizontal lines would draw one inner row instead of three. The present tests never count rows, so they would accept it. The new check expects RowsOf to return 3 at column 100 and fails on the value 1. Column 100 is safe for the count because it is well away from column 155, just as row 100 lies between rows 90 and 125.

I also want the horizontal lines to follow the range. Doubling the y range to 0 .. 2 with the same spacing of 0.25 gives the values 0.25 to 1.75, which are seven lines instead of three. I check the count alone here, because a step is now 17.5 rows and exact positions would depend on how halves are rounded. The same test then sets gsNone and expects no red in either direction. The vertical-only test gets the opposite guard: no red rows at column 100.

For the logarithmic case I extend the existing test and do not copy it, since the range is already 1 to 1000 on both axes. Both scales become logarithmic, the style becomes gsLines, and every step is set for both spacings. The expected counts of 2, 8 and 26 are the same for y, because they depend on the decades and not on the pixels.

The sampling positions need care there. In the y direction one decade is about 46.7 rows, so the value 20 falls near row 99.3. Row 100 would be uncomfortably close to a horizontal line, which would turn the whole row red and spoil the column count. Row 95 corresponds to about 24.7 and lies between 20 and 30. Column 102 corresponds to about 5.5 and lies between 5 and 6. Even for step -3, the closest lines, 900 and the frame at 1000, are about two rows apart, so they do not merge.

For the upright curve I draw the same 1000 segments at world x 0.5, which is column 155. The curve climbs from row 160 to row 20, so all 139 rows inside the frame must be black. A gap where two polyline batches meet would lower that number. I also expect no black in column 156, so that a curve drawn too wide or shifted by a pixel does not pass. This is a separate test, so a failure says at once which direction broke.

The shadow of width 5 covers the last five columns and should cover the last five rows as well. Pixel (140, 197) is in the middle of the bottom strip, far from the corners where the background colour may appear. The same width also reduces the plot: the header gives the size as the control size less the margins and the shadow, plus 1. That is 206 by 136 for this chart, and I pin both numbers.

In the quick-redraw test the y range must change too, otherwise an untouched left axis proves nothing. I choose 0 .. 560, where four units are one pixel, so the line at 280 lands exactly on row 90 and the existing check at (155, 90) still applies. Columns 0 to 48 above row 162 must be unchanged after ShowGraph and must differ after the full paint. The second half matters, because it shows that the labels really were stale and the first half did not pass by accident.

For the refused values I use NAN and HUGE_VAL on GridDy, since the chart documents that grid spacings refuse values that are not finite. I leave out -4 for GridDy, because the lower limit is stated only next to the GridDx setter. I do not expect any of these checks to need a change in the chart. They should all hold as it stands, though I still have to run them to confirm it.

@@ -20,6 +20,26 @@
 class PaintTest : public ChartTest {
  protected:
   PaintTest() { chart_->SetRange(1, 0, 0, 1, 1); }
+
+  // Pixels of `color` in row y of the last full paint, between the left and right frame lines. In a
+  // row without a horizontal line this is the number of vertical lines of one pixel.
+  int ColumnsOf(Color color, int y) const {
+    return CountColor(chart_->FrameBitmap(), color, {51, y, 260, y + 1});
+  }
+
+  // The same down column x, between the top and bottom frame lines: the number of horizontal lines.
+  int RowsOf(Color color, int x) const {
+    return CountColor(chart_->FrameBitmap(), color, {x, 21, x + 1, 160});
+  }
+
+  // Number of pixels inside the rectangle that differ between the two pictures.
+  static int CountChanged(const Bitmap& before, const Bitmap& after, Rect r) {
+    int changed = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) changed += before.PixelAt(x, y) != after.PixelAt(x, y);
+    }
+    return changed;
+  }
 };
 
 // Each far end is pulled in along its own direction. The upward line marks (155, 30) but not (155,
@@ -81,6 +101,16 @@
   // A gap at any column between 51 and 259 would show where one polyline batch ended and the next
   // began unjoined.
   for (int x = 51; x < 260; ++x) EXPECT_EQ(chart_->FrameBitmap().PixelAt(x, 90), kColorBlack) << x;
+}
+
+// The same curve turned upright: it climbs column 155 from row 160 to row 20, so all 139 rows
+// between the frame lines are black and the column beside it stays free.
+TEST_F(PaintTest, LongUprightCurvesStayConnectedAcrossPolylineBatches) {
+  chart_->MoveTo(0.5, 0);
+  for (int i = 1; i <= 1000; ++i) chart_->DrawTo(0.5, i / 1000.0);
+  chart_->PaintFull();
+  EXPECT_EQ(RowsOf(kColorBlack, 155), 139);
+  EXPECT_EQ(RowsOf(kColorBlack, 156), 0);
 }
 
 TEST_F(PaintTest, DrawToAfterClearStartsAtThePlotCorner) {
@@ -162,12 +192,41 @@
   chart_->SetGridColor(kColorRed);
   chart_->SetGridDx(0.1);
   chart_->PaintFull();
+  // Each 0.1 step is 21 pixels, so the first line is at column 50 + 21 = 71.
+  EXPECT_EQ(ColumnsOf(kColorRed, 100), 9);  // 0.1 .. 0.9; 0 lies under the frame
+  EXPECT_EQ(chart_->FrameBitmap().PixelAt(71, 100), kColorRed);
+  EXPECT_EQ(RowsOf(kColorRed, 100), 0);  // column 100 lies between two lines
+}
+
+// The spacings differ, so using one of them for both axes would give a wrong count. In x 0.5 is
+// 105 columns; in y 0.25 is 35 rows.
+TEST_F(PaintTest, GridLinesUseTheSpacingOfTheirOwnAxis) {
+  chart_->SetGridStyle(gsLines);
+  chart_->SetGridColor(kColorRed);
+  chart_->SetGridDx(0.5);
+  chart_->SetGridDy(0.25);
+  chart_->PaintFull();
   const Bitmap& b = chart_->FrameBitmap();
-  int columns = 0;
-  for (int x = 51; x < 260; ++x) columns += b.PixelAt(x, 100) == kColorRed;
-  // Each 0.1 step is 21 pixels, so the first line is at column 50 + 21 = 71.
-  EXPECT_EQ(columns, 9);  // 0.1 .. 0.9; 0 lies under the frame
-  EXPECT_EQ(b.PixelAt(71, 100), kColorRed);
+  EXPECT_EQ(ColumnsOf(kColorRed, 100), 1);
+  EXPECT_EQ(b.PixelAt(155, 100), kColorRed);
+  EXPECT_EQ(RowsOf(kColorRed, 100), 3);
+  EXPECT_EQ(b.PixelAt(100, 125), kColorRed);
+  EXPECT_EQ(b.PixelAt(100, 90), kColorRed);
+  EXPECT_EQ(b.PixelAt(100, 55), kColorRed);
+}
+
+TEST_F(PaintTest, HorizontalGridLinesFollowTheRangeAndTheStyle) {
+  chart_->SetGridStyle(gsLines);
+  chart_->SetGridColor(kColorRed);
+  chart_->SetGridDx(0.5);
+  chart_->SetGridDy(0.25);
+  chart_->SetRange(1, 0, 0, 1, 2);
+  chart_->PaintFull();
+  EXPECT_EQ(RowsOf(kColorRed, 100), 7);  // 0.25 .. 1.75
+  chart_->SetGridStyle(gsNone);
+  chart_->PaintFull();
+  EXPECT_EQ(RowsOf(kColorRed, 100), 0);
+  EXPECT_EQ(ColumnsOf(kColorRed, 100), 0);
 }
 
 // Spacings this fine, or this many lines over a 1e300 range, would never finish, so painting must
@@ -183,12 +242,16 @@
   chart_->SetGridDx(NAN);  // refused
   chart_->SetGridDx(-4);   // refused
   EXPECT_EQ(chart_->GridDx(), 1e-300);
+  chart_->SetGridDy(NAN);       // refused
+  chart_->SetGridDy(HUGE_VAL);  // refused
+  EXPECT_EQ(chart_->GridDy(), 1e-300);
 }
 
 TEST_F(PaintTest, LogarithmicGridPerDecade) {
   chart_->SetRange(1, 1, 1, 1000, 1000);
   chart_->ScaleX(1).SetLogarithmic(true);
-  chart_->SetGridStyle(gsVertLines);
+  chart_->ScaleY(1).SetLogarithmic(true);
+  chart_->SetGridStyle(gsLines);
   chart_->SetGridColor(kColorRed);
   struct Case {
     double step;
@@ -196,10 +259,12 @@
   } cases[] = {{-1, 2}, {-2, 8}, {-3, 26}};  // 10, 100 / 2, 5, 10, ..., 500 / 2, 3, ..., 900
   for (const Case& c : cases) {
     chart_->SetGridDx(c.step);
+    chart_->SetGridDy(c.step);
     chart_->PaintFull();
-    int columns = 0;
-    for (int x = 51; x < 260; ++x) columns += chart_->FrameBitmap().PixelAt(x, 100) == kColorRed;
-    EXPECT_EQ(columns, c.lines) << c.step;
+    // Row 95 is about 24.7, between the lines of 20 and 30. Column 102 is about 5.5, between those
+    // of 5 and 6.
+    EXPECT_EQ(ColumnsOf(kColorRed, 95), c.lines) << c.step;
+    EXPECT_EQ(RowsOf(kColorRed, 102), c.lines) << c.step;
   }
 }
 
@@ -212,6 +277,10 @@
   EXPECT_EQ(FramePixel(0, 0), kColorBlack);     // outline
   EXPECT_EQ(FramePixel(277, 1), kColorYellow);  // corner beside the shadow
   EXPECT_EQ(FramePixel(277, 100), kColorRed);   // right shadow
+  EXPECT_EQ(FramePixel(140, 197), kColorRed);   // bottom shadow
+  // The plot gives up the shadow's 5 pixels in both directions.
+  EXPECT_EQ(chart_->PlotSize().width, 280 - 50 - 20 - 5 + 1);
+  EXPECT_EQ(chart_->PlotSize().height, 200 - 20 - 40 - 5 + 1);
   // The shadow width is capped at 32.
   chart_->SetShadowWidth(100);
   EXPECT_EQ(chart_->ShadowWidth(), 32);
@@ -252,31 +321,22 @@
   form_->PaintAll();
   const Bitmap before = form_->BackBuffer();
   const Rect below_plot{0, 162, 280, 200};
+  const Rect left_of_plot{0, 0, 49, 162};
   chart_->SetAutoRedraw(false);  // so the range change alone repaints nothing
-  // The range 0 .. 7000 changes the tick labels, but ShowGraph redraws only the plot, so rows 162
-  // .. 199 of the back buffer must stay unchanged.
-  chart_->SetRange(1, 0, 0, 7000, 1);
+  // The ranges 0 .. 7000 and 0 .. 560 change the tick labels of both axes, but ShowGraph redraws
+  // only the plot, so the back buffer must stay unchanged below the plot and left of it.
+  chart_->SetRange(1, 0, 0, 7000, 560);
   chart_->SetAutoRedraw(true);
-  chart_->Line(0, 0.5, 7000, 0.5);
+  chart_->Line(0, 280, 7000, 280);  // four units are one pixel, so 280 is row 90
   chart_->ShowGraph();
-  const Bitmap& after = form_->BackBuffer();
-  int changed = 0;
-  for (int y = below_plot.top; y < below_plot.bottom; ++y) {
-    for (int x = below_plot.left; x < below_plot.right; ++x) {
-      changed += before.PixelAt(x, y) != after.PixelAt(x, y);
-    }
-  }
-  EXPECT_EQ(changed, 0);
-  EXPECT_EQ(after.PixelAt(155, 90), kColorBlack);  // the new line is shown
+  EXPECT_EQ(CountChanged(before, form_->BackBuffer(), below_plot), 0);
+  EXPECT_EQ(CountChanged(before, form_->BackBuffer(), left_of_plot), 0);
+  EXPECT_EQ(form_->BackBuffer().PixelAt(155, 90), kColorBlack);  // the new line is shown
   chart_->Invalidate();
   form_->PaintAll();
-  changed = 0;
-  for (int y = below_plot.top; y < below_plot.bottom; ++y) {
-    for (int x = below_plot.left; x < below_plot.right; ++x) {
-      changed += before.PixelAt(x, y) != form_->BackBuffer().PixelAt(x, y);
-    }
-  }
-  EXPECT_GT(changed, 0);  // the full paint draws the new labels
+  // The full paint draws the new labels of both axes.
+  EXPECT_GT(CountChanged(before, form_->BackBuffer(), below_plot), 0);
+  EXPECT_GT(CountChanged(before, form_->BackBuffer(), left_of_plot), 0);
 }
 
 TEST_F(PaintTest, ClearThenShowGraphShowsAnEmptyPlot) {
